Text copied from a result table for pasting into a spreadsheet should arrive cell for cell, but copy_text writes headings and values exactly as they stand. A tab or line break inside a cell splits it and shifts the cells after it, and a cell that begins with a double quote can swallow its neighbours on paste. Such a cell, whether heading or value, should be enclosed in double quotes with its inner quotes doubled, as the CSV output does. The copied text of other cells must stay as it is, and so must the CSV output.

The clipboard text is a grid built from two delimiters: a tab between cells and CR LF after each line. copy_text appends t.cell(c, 0) for the column headings, t.cell(0, r) for the row headings and shown_value(t.cell(c, r)) for the data, and in none of the three places does it look at what the text contains. If the text itself holds a tab, a CR or an LF, that character is indistinguishable from the delimiters around it. The receiving program then finds more cells or more lines than the block has.

The CSV side already deals with this problem. add_csv_field looks for the separator, a double quote, CR or LF in a field, and encloses the field in quotes when it finds one. So the same table can give a sound CSV file and a broken clipboard block. The cause is simply that the clipboard path has no counterpart to that check.

A heading shows the effect. Take a block of two columns whose headings are "500" and "10", a tab, then "00". The present code writes the corner text, a tab, 500, a tab, 10, a tab and 00, which is four fields, while each row below has three. With the check in place the last heading goes out as "10<tab>00" inside double quotes, so a spreadsheet sees three fields, and the third one holds the original text.

A line break in a data cell is worse, because it moves the rest of the row. With row heading 2,5 and data cells "1,2<CR LF>3" and "4", the present output is one line with 2,5 and 1,2 followed by a second line with 3 and 4. The new output has the quoted cell between two tabs, then 4 and the CR LF that really ends the row. A reader that knows quoting keeps the break inside the cell.

There is a third case that involves no delimiter at all. Spreadsheets commonly treat a double quote at the very start of a pasted field as the opening of quoted text, and they read on through tabs until a closing quote. A cell holding only one double quote, followed by 3,5, goes out today as a quote, a tab and 3,5, and the tab can be taken as part of the text. Written as four double quotes, the same cell reads back as one quote and 3,5 stays in its own column.

I considered replacing tabs and line breaks with a space instead. That keeps the grid in a program that knows nothing of quotes, but it changes the cell's text silently, and it does nothing for a leading quote. Quoting keeps the text intact and follows the convention this code already uses for CSV. A reader without quote support sees the same stray delimiters as today, plus the quotes, so the break it gets is no new one.

Calling add_csv_field with a tab as the separator would be the shortest route, but its test is too broad for the clipboard. It quotes a field with a double quote anywhere in it, so a"b, which a spreadsheet normally pastes correctly as plain text, would become "a""b" for every receiver. I want text that already pastes well to keep its exact bytes. The clipboard therefore needs its own condition: a tab, CR or LF anywhere, or a double quote as the first character.

The quoting itself is the same for both outputs, so I move the loop that doubles inner quotes into add_quoted and let add_csv_field call it. Its condition and its early return for plain fields stay as they are, so it produces the same bytes for any field and separator. The clipboard counterpart, add_copy_field, has only its own condition and the choice between quoted and plain. This avoids a second copy of the doubling rule that could drift from the first.

The parameter type of add_copy_field matters slightly. Headings come as the string that t.cell returns, while shown_value gives a string_view, so a string_view parameter takes both without a copy. An empty heading has no first character, and starts_with is safely false for it, so it still adds nothing. The sign for a missing value holds none of the characters in question and goes out bare. The corner text is a fixed constant, "Впр\Об", with nothing to quote, so it can stay a direct append.

The layout and the selection are not affected. The tabs and CR LF that copy_text writes itself remain outside the new function, so they are never quoted. A cell that `selected` rejects still skips the append and leaves an empty field between its tabs. The values_only layout passes through the same data append, so it gains the same protection without a branch of its own.

The callers in the shell convert the returned string to a QString, and they need no change. The session's tables probably hold mostly plain numbers and dashes, for which the output is byte for byte what it is now. That makes the problem a rare one, but set_cell accepts any text, and the header promises a block that pastes cell for cell. The overview comment at the top of the namespace speaks of quoting only for csv_text, so it has to mention the clipboard condition too.

A test should put a tab in a column heading, a line break in a row heading and a leading quote in a data cell, then compare the whole text for with_headings and the data part for values_only. It should also pin a"b as unquoted in copy_text but quoted in csv_text, since that is where the two conditions differ. A rejected cell that contains a tab should still give an empty field. The existing comparisons on plain tables cover the unchanged output.

@@ -11,9 +11,10 @@
 namespace {
 
 // Turns result tables into text: tab-separated blocks for the clipboard and CSV for files.
-// copy_text leaves numbers as the table holds them, while csv_text rewrites their decimal marks
-// and quotes fields where needed. Both end lines with CR LF and put the same sign in data cells
-// without a value. save_table_csv passes the CSV text to the replacing write.
+// copy_text leaves numbers as the table holds them and quotes only a cell that would not paste
+// as one cell. csv_text rewrites the decimal marks of numbers and quotes every field that holds
+// its separator, a quote or a line break. Both end lines with CR LF and put the same sign in
+// data cells without a value. save_table_csv passes the CSV text to the replacing write.
 std::string_view shown_value(const std::string& cell) {
     return cell.empty() ? no_value : std::string_view(cell);
 }
@@ -37,20 +38,37 @@
     return out;
 }
 
+// Adds the field between quotes. Quotes inside are doubled: a"b is written as "a""b".
+void add_quoted(std::string& out, std::string_view field) {
+    out += '"';
+    for (char c : field) {
+        out += c;
+        if (c == '"') {
+            out += '"';
+        }
+    }
+    out += '"';
+}
+
 void add_csv_field(std::string& line, const std::string& field, char separator) {
     if (field.find_first_of(std::string{separator, '"', '\r', '\n'}) == std::string::npos) {
         line += field;
         return;
     }
-    // Quotes inside are doubled: a"b is written as "a""b".
-    line += '"';
-    for (char c : field) {
-        line += c;
-        if (c == '"') {
-            line += '"';
-        }
+    add_quoted(line, field);
+}
+
+// A heading or value of the clipboard text. A tab or a line break inside it would pass for the
+// end of the cell or the row, and a spreadsheet takes a quote at its start for the opening of a
+// quoted cell that may run on over the next tabs: such a text is quoted. A quote further in is
+// read as it stands, so a"b stays a"b here, unlike in CSV.
+void add_copy_field(std::string& out, std::string_view field) {
+    const bool has_break = field.find_first_of("\t\r\n") != std::string_view::npos;
+    if (has_break || field.starts_with('"')) {
+        add_quoted(out, field);
+    } else {
+        out += field;
     }
-    line += '"';
 }
 
 } // namespace
@@ -74,13 +92,13 @@
         out += export_corner_text;
         for (int c = block.first_col; c <= block.last_col; ++c) {
             out += '\t';
-            out += t.cell(c, 0);
+            add_copy_field(out, t.cell(c, 0));
         }
         out += "\r\n";
     }
     for (int r = block.first_row; r <= block.last_row; ++r) {
         if (headings) {
-            out += t.cell(0, r);
+            add_copy_field(out, t.cell(0, r));
             out += '\t';
         }
         for (int c = block.first_col; c <= block.last_col; ++c) {
@@ -93,7 +111,7 @@
             const auto k =
                 static_cast<std::size_t>((r - block.first_row) * width + (c - block.first_col));
             if (selected == nullptr || (k < selected->size() && (*selected)[k])) {
-                out += shown_value(t.cell(c, r));
+                add_copy_field(out, shown_value(t.cell(c, r)));
             }
         }
         out += "\r\n";
